When a log record is too long and gets cut, the cut can fall inside a UTF-8 character, leaving a broken byte sequence before the truncation mark. Sinks and terminals then receive invalid text. A cut record should keep whole characters and still end with the mark.

When the formatted length exceeds kMessageMax, format_record copies kCutMark over the message at the fixed offset kMessageMax - mark. Nothing looks at the bytes on either side of that offset. If a multi-byte UTF-8 character straddles it, the mark overwrites the character's tail and its first bytes stay behind. The record then holds an incomplete sequence, which a sink that expects valid UTF-8 may reject or garble.

Call the offset P and take "é", the bytes 0xC3 0xA9, with 0xC3 at P - 1 and 0xA9 at P. Today 0xA9 is overwritten, a lone 0xC3 remains in front of the mark, and the length is kMessageMax. With the new code the byte at P is recognised as a continuation byte, so the cut moves back to P - 1. The whole character is dropped and the length becomes kMessageMax - 1. A four-byte character starting at P - 3 moves the cut to P - 3 in the same way. If the byte at P is ASCII or a lead byte, the cut stays at P and the result is what it is now.

I look at the raw bytes rather than use mblen or another locale-dependent function, because a process that never calls setlocale runs in the "C" locale, where those functions do not recognise UTF-8. The search goes back at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte, the text is not UTF-8 and the cut stays at P. Text in another encoding can therefore lose up to three more bytes at worst, which is acceptable for a record that is being truncated anyway.

The returned length has to follow the actual cut, because a cut record is no longer always exactly kMessageMax long. The mark is still copied with its NUL, so the message stays terminated. A test should log long runs of two-, three- and four-byte characters behind ASCII padding of varying width. It should check that the text before the mark ends on a whole character and that the reported length matches strlen. An oversized ASCII record should keep its present length.

@@ -89,8 +89,21 @@
     return slash != nullptr ? slash + 1 : file;
 }
 
+// Where to cut text, at limit or just before it, so that no UTF-8 character
+// is split: when text[limit] continues a character, the cut moves back to
+// that character's first byte.  Text in another encoding loses at most three
+// bytes more.
+int cut_position(const char *text, int limit)
+{
+    int start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) {
+        start--;
+    }
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
 // Formats prefix and message at message[0..kMessageMax], cutting a longer
-// record with kCutMark; returns the length.
+// record between characters with kCutMark; returns the length.
 int format_record(char *message, const char *file, int line, const char *format,
                   va_list ap)
 {
@@ -107,8 +120,9 @@
     }
     if (length > kMessageMax) {
         constexpr int mark = sizeof(kCutMark) - 1;
-        memcpy(message + kMessageMax - mark, kCutMark, mark + 1);
-        length = kMessageMax;
+        int kept = cut_position(message, kMessageMax - mark);
+        memcpy(message + kept, kCutMark, mark + 1);
+        length = kept + mark;
     }
     return length;
 }
